The finish-condition form tests check the first row closely but touch the second and third rows lightly. A handler that wrote to the wrong condition, or a panel that failed to refresh a later row after opening a file, could pass unnoticed. Please extend the tests so that they:
- compare the three rows, the joins, the brackets and the two switches with the set being edited;
- edit the third row and the join and bracket before it;
- drop a variable on the second row;
- open a ".fin" file in which all three conditions are in force.

The existing checks should stay.

The form has three rows that share their handlers, and the row is taken from the sender's tag. That makes one kind of mistake likely: a handler that works for row 0 and reaches the wrong condition for another row. The present checks near the places I touch lean on index 0. After showing the set, the text of `ComboEditVar[0]` is compared with its condition's name. After opening a file, the check I can see on the panel is that `CalcEdit[0]` shows 0.75.

The third row is thinner still. In the row-editing test, `CheckBox2` is switched on, `GetItem(2).Enabled` is confirmed, and then the second condition is switched off at once. Between those steps the third row is live and nothing is done with it. That is the natural moment to choose a comparison, a join and a bracket there and to enter a constant.

I want one fixture method that compares the whole panel with the set, because the same comparison is useful in several tests. `ExpectRowsShowConditions` goes through the rows and compares the variable text, the comparison index, and the constant. For the first two rows it also compares the join and the bracket, since `cbLogicalOperator` and `btnChain` have two entries each. The switches are compared once, after the loop: `CheckBox1` with condition 1 and `CheckBox2` with condition 2. Each row runs under `SCOPED_TRACE`, so a failure names its row.

The alternative is to write the literal expectations out again for each index in each test. That is longer, and it is easy to forget a control. The comparison has a weakness of its own, though: if a handler changed neither the control nor the condition, the two would still agree. So the helper does not stand alone. Where a test edits or loads something, I also check literal values in the conditions, and the helper then confirms that the panel agrees with them.

For the third row, the user picks comparison index 1, join index 1 and the second bracket button, and types 7.5 followed by Enter. Condition 2 must then hold `loGreaterOrEqual` and 7.5, while condition 1 holds `logicalAND` and the bracket. The join and the bracket belong to condition 1 because each condition carries its link to the next one. I set `key` to `VK_RETURN` again before the call, because a key handler may set it to 0 to swallow the key. The lines that switch the second condition off still follow, so that check now runs on a third row that has really been edited.

For the drop, I use the point where condition 0 already holds its own copy of `rate` and the original has been freed. The drag object still lists that freed variable at this point, so `drag.Items` has to be set to `angle` alone before anything is dropped again. The second row is switched on first, as a user would do. Suppose the drop handler always wrote to condition 0. With the present lines, drops on `ComboEditVar[0]` give condition 0 the ident "rate" and the test passes. With the new lines, dropping `angle` on `ComboEditVar[1]` would leave `GetItem(1).VariableInfo` null, and the `ASSERT_NE` would stop the test. The check that condition 0 still says "rate" catches a handler that writes to both.

For the file, I prefer a separate test to stretching the existing one, which is about the dialogs and their titles. A set is prepared with the first join as AND, a second condition of less than 1.5 bracketed with the third, and the third switched on. It is written with `SaveToFile`, and then `Conditions` is replaced by a fresh set. This way the values cannot survive in memory and pass for loaded ones. `CheckBox1` is checked to be off before opening, which shows that the panel starts from the defaults.

After the open button is clicked, suppose the panel refreshed only its first row. The present check on `CalcEdit[0]` would still see 0.75 and pass. In the new test, row 1 would go on showing 10 and comparison index 0 while condition 1 holds 1.5 and `loLess`, and the helper would report both. The loaded set is read again through `GetItem` after the click, because loading may replace the condition objects and an earlier reference might then dangle.

I leave variables out of the file case. Restoring one from a file depends on how its record is read back, which is probably better covered by tests of the conditions themselves. The numbers are 1.5, 7.5 and the default 10, which are exact in binary, so rounding in the text cannot blur a comparison.

What I expect to pin down is that each control reaches its own condition and that the panel agrees with the set after showing, editing, dropping and opening. The program itself does not change. The new checks rest on the documented behaviour that every row shows its condition and the switches follow. If one of them fails, the first thing to look at is the form's row lookup or its refresh.

@@ -44,6 +44,24 @@
     // The editor keeps its form as the panel's owner.
     return *static_cast<TFormFinishCondition*>(Box->Controls(0)->Owner());
   }
+  // The whole panel against the set: the rows, the joins and brackets
+  // between them and the switches.
+  void ExpectRowsShowConditions() {
+    TFormFinishCondition& f = Form();
+    for (size_t i = 0; i < f.CalcEdit.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const TFinishCondition& c = Conditions->GetItem(int(i));
+      EXPECT_EQ(f.ComboEditVar[i]->Text(), c.Name());
+      EXPECT_EQ(f.ComboBoxOpr[i]->ItemIndex(), c.LogicalOperation);
+      EXPECT_DOUBLE_EQ(f.CalcEdit[i]->Value(), c.NumericalConstant);
+      if (i < f.btnChain.size()) {
+        EXPECT_EQ(f.cbLogicalOperator[i]->ItemIndex(), c.LogicalOperator);
+        EXPECT_EQ(f.btnChain[i]->Down(), c.NextConditionGrouped);
+      }
+    }
+    EXPECT_EQ(f.CheckBox1->Checked(), Conditions->GetItem(1).Enabled);
+    EXPECT_EQ(f.CheckBox2->Checked(), Conditions->GetItem(2).Enabled);
+  }
   // A graph variable of a generalized coordinate.
   static std::unique_ptr<TCustomVariable> Variable(const std::string& Name, bool ToGraphs = true) {
     auto info = std::make_unique<TCoordVarInfo>(nullptr);
@@ -81,6 +99,7 @@
   EXPECT_TRUE(f.btnChain[0]->Down());
   EXPECT_FALSE(f.btnChain[1]->Down());
   EXPECT_EQ(f.ComboEditVar[0]->Text(), Conditions->GetItem(0).Name());
+  ExpectRowsShowConditions();
   // Only the first condition is in force: the rows of the other two and
   // the third's switch are off.
   EXPECT_FALSE(f.CheckBox1->Checked());
@@ -136,6 +155,18 @@
   // Switching the second off takes the third with it.
   f.CheckBox2->SetChecked(true);
   EXPECT_TRUE(Conditions->GetItem(2).Enabled);
+  // While it is on, its row and the join before it edit their conditions.
+  f.ComboBoxOpr[2]->SelectByUser(1);
+  f.cbLogicalOperator[1]->SelectByUser(1);
+  f.btnChain[1]->Click();
+  f.CalcEdit[2]->SetText("7.5");
+  key = VK_RETURN;
+  f.CalcEdit[2]->OnKeyDown(f.CalcEdit[2], key, {});
+  EXPECT_EQ(Conditions->GetItem(2).LogicalOperation, loGreaterOrEqual);
+  EXPECT_DOUBLE_EQ(Conditions->GetItem(2).NumericalConstant, 7.5);
+  EXPECT_EQ(Conditions->GetItem(1).LogicalOperator, logicalAND);
+  EXPECT_TRUE(Conditions->GetItem(1).NextConditionGrouped);
+  ExpectRowsShowConditions();
   f.CheckBox1->SetChecked(false);
   EXPECT_FALSE(Conditions->GetItem(1).Enabled);
   EXPECT_FALSE(f.CheckBox2->Enabled());
@@ -172,6 +203,15 @@
   rate.reset();
   EXPECT_EQ(c.VariableInfo->v_ident, "rate");
 
+  // A drop on the second row leaves the first row's variable alone.
+  f.CheckBox1->SetChecked(true);
+  drag.Items = {angle.get()};
+  f.ComboEditVar[1]->OnDragDrop(f.ComboEditVar[1], &drag, 0, 0);
+  ASSERT_NE(Conditions->GetItem(1).VariableInfo, nullptr);
+  EXPECT_EQ(Conditions->GetItem(1).VariableInfo->v_ident, "angle");
+  EXPECT_EQ(c.VariableInfo->v_ident, "rate");
+  ExpectRowsShowConditions();
+
   // The box's button brings the time back.
   Conditions->Modified = false;
   f.ComboEditVar[0]->ButtonClick();
@@ -207,6 +247,32 @@
   EXPECT_EQ(responder.FileRequests.back().Title, "Открытие условий завершения");
 }
 
+TEST_F(FinishConditionFormTest, AnOpenedFileFillsTheThreeRows) {
+  Conditions->GetItem(0).LogicalOperator = logicalAND;
+  Conditions->GetItem(1).Enabled = true;
+  Conditions->GetItem(1).LogicalOperation = loLess;
+  Conditions->GetItem(1).NumericalConstant = 1.5;
+  Conditions->GetItem(1).NextConditionGrouped = true;
+  Conditions->GetItem(2).Enabled = true;
+  const std::string file = (Dir / "rows.fin").string();
+  ASSERT_TRUE(Conditions->SaveToFile(file));
+
+  // Opened into a fresh set, so that the values come from the file.
+  Conditions = std::make_unique<TFinishConditions>();
+  Conditions->Show(Box);
+  EXPECT_FALSE(Form().CheckBox1->Checked());
+  TScriptedResponder responder;
+  responder.AnswerFile(file);
+  Form().tbtnOpen->Click();
+  EXPECT_EQ(Conditions->GetItem(0).LogicalOperator, logicalAND);
+  EXPECT_TRUE(Conditions->GetItem(1).Enabled);
+  EXPECT_EQ(Conditions->GetItem(1).LogicalOperation, loLess);
+  EXPECT_DOUBLE_EQ(Conditions->GetItem(1).NumericalConstant, 1.5);
+  EXPECT_TRUE(Conditions->GetItem(1).NextConditionGrouped);
+  EXPECT_TRUE(Conditions->GetItem(2).Enabled);
+  ExpectRowsShowConditions();
+}
+
 TEST_F(FinishConditionFormTest, ReadOnlyDisablesThePanelAndTheButtons) {
   Conditions->SetReadOnly(true);
   Conditions->Show(Box);
